The save-failure scenarios only cover a disk that refuses to create the new file. A real disk often accepts the file and then fails while writing, syncing or renaming it, and no scenario tests that. I want those three failures covered. The player should be told once, with the right reason, the previous save should survive on disk, and the held progress should be written at the end of the run if the disk is back by then. A run that ends with data still held should also be checked for saying so on stderr, not only for its exit status.

The scenario's `FailingDisk` has one switch, `err`, and two overrides that look at it. `CreateNew` returns the error for everything except the lock's probe, and `Rename` returns it always. Since a save has to create its new file before it can rename it, the failure always lands on the creation. The `Rename` override probably never decides an outcome, and `Write` and `Fsync` are not overridden at all.

That is a poor picture of the fault the scenario describes. The comment on `FailingDisk` says that a write fails as on a full disk, but a full disk often still accepts a new, empty file and returns `ENOSPC` only when bytes arrive. An I/O error can appear as late as `Fsync`, and a folder that turns read-only midway can refuse the final `Rename`. These are the cases where a store could damage good data, because a half-made file already exists when the error arrives.

An example shows the gap. Suppose `err` is `ENOSPC` and the store calls `CreateNew` on an ordinary save path. Today the call returns `ENOSPC` and no file appears, so a store that ignored the result of `Write` would still look correct here. With the failing step set to `SaveStep::Write`, the same `CreateNew` succeeds. A `Write` of 10 bytes then puts 5 bytes in the file and returns `ENOSPC`, so only a store that checks `Write` can pass.

I therefore want the disk to know at which step it fails, and a small enum with `Create`, `Write`, `Fsync` and `Rename` states that directly. The alternative is one error field per operation, but that allows combinations no case needs and makes each case harder to read. A separate disk class per step would repeat the exception for the lock's probe, or lose it.

The default has to keep what the present scenarios rely on. With `step` at `SaveStep::Create`, `CreateNew` and `Rename` both fail, exactly as they do now, while `Write` and `Fsync` go through. The last part matters for the scenario that boots with `EIO` already set. The probe is allowed to create its file, and if it also writes to it, a failing `Write` would probably stop the start before the first screen.

For the later steps, only the chosen operation may fail. If `Rename` kept failing while `Write` was the step under test, a store that overlooked the write error would be caught by the rename and the case would pass for the wrong reason. So `Rename` refuses only under `Create` and `Rename`. `Write` and `Fsync` each refuse only under their own step.

A refused `Write` should leave something behind. Returning the error without touching the file would be simpler, but an empty file is easier to recognise as broken than a truncated one. Writing the first half and then reporting the error resembles a disk that fills up partway. If the real write of that half fails on its own account, I return that error instead, so that a genuine problem on the test machine is not hidden.

The new scenario needs a good save on the disk before the fault begins. If the fault began on the first level, the expected progress on disk would be `StageLevel{0, 0}`, and a store with no usable save would probably report the same value. So the game clears the first level on a healthy disk, and the scenario asserts that the disk holds `StageLevel{0, 1}`. Only then does the disk start to fail, and the second level is cleared on top of it. From there `{0, 1}` on disk means that the earlier save survived, while `{0, 2}` in the live store means that the game plays on from memory.

Each step gets a different error: `ENOSPC` for the write, `EIO` for the sync and `EROFS` for the rename. These fit how such faults appear in practice, and the English notice for each is already established by the existing scenarios. Checking the full text also shows that the code returned by that particular step reaches the player, and not some generic failure. Only the reason differs between the cases, so the table holds the reason and the common beginning of the sentence stands in the check.

The notice should appear once. I use the existing `Notices` helper with `sinceHidden` set, because the banner may slide in while `Clear` is still stepping the game. After going on to the next level I watch for another 6 seconds and expect no further notice. The notice stays in view for 4 seconds by default, so that window lets the first one leave and would show a repeat.

For the recovery I let the disk take writes again and call `FinishRun` straight away, with no other save in between. `FinishRun` is documented to give refused data one more write and to return the exit status, so it must return 0 and the disk must then hold `{0, 2}`. This is the good half of the promise about the end of a run. The start-up scenario gets the same ending: it checks that the data refused during the first start is still held after the notice has gone, and that `FinishRun` returns 0 once the disk is back.

The bad half is checked too loosely today. The first scenario only expects `FinishRun` to return something other than 0, while the comment at the top of the file also promises that the run says so. A silent non-zero exit would pass. I capture stderr around the call with googletest's own capture functions and require some output. I do not compare the wording, because these scenarios do not establish it, and the check would then break on harmless rephrasing. Other diagnostics written during the call would satisfy it too, so it proves only that the run does not end silently.

The new scenario opens the first level and moves on from a cleared one in the same way as the first scenario, so both sequences become small members of `OnDisk`. The member that goes on taps `NextButton` and waits half a second, as the first scenario does now. It does not wait for the result screen to settle, because the first scenario has already spent that time watching for the notice. The new scenario therefore steps one second itself after its first clear, before it taps.

One thing still has to hold in the store for these cases to pass: a temporary file left by a refused write, sync or rename must not block the next attempt. The store is described as rewriting its files crash-safely, so it probably copes with leftovers already, and the final check on `{0, 2}` pins that down. No game code changes, and the comment at the top of the file is widened to cover the failing steps and the last write when the run ends.

@@ -1,6 +1,7 @@
-// A disk that stops taking writes mid-game: the player is told once, in the interface language, the
-// game plays on with everything in memory, and what was held goes to the disk as soon as it takes a
-// write again; a run that ends with data still held says so and exits non-zero.
+// A disk that stops taking writes mid-game, at whichever step of a save: the player is told once, in the
+// interface language, the game plays on with everything in memory, and what was held goes to the disk with
+// the next save it takes or with the last write as the run ends; a run that ends with data still held says
+// so and exits non-zero.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -14,17 +15,33 @@
 #include "playerdata/records/PlayerPrefsManager.h"
 
 namespace {
-// Real files on a real folder, with a switch that makes every write fail as a full disk does.
+// The steps of a save that a disk can refuse.
+enum class SaveStep { Create, Write, Fsync, Rename };
+
+// Real files on a real folder, with a switch that makes every save fail at one of its steps.
 struct FailingDisk : PosixFileSystem {
-    int err = 0; // the error writes fail with; 0: they go through
+    int err = 0; // the error saves fail with; 0: they go through
+    // The step they fail at, the others going through; with Create, renames fail as well.
+    SaveStep step = SaveStep::Create;
+    bool Refuses(SaveStep at) const { return err && step == at; }
     int CreateNew(const std::string& path, int& handle) override {
         // The lock's probe goes through: this disk fails right after the start found the folder writable,
         // as one that fills up in between does (a folder that takes no file at all stops the start).
         const bool probe = path.find("brimvale.lock") != std::string::npos;
-        return err && !probe ? err : PosixFileSystem::CreateNew(path, handle);
+        return Refuses(SaveStep::Create) && !probe ? err : PosixFileSystem::CreateNew(path, handle);
+    }
+    // A refused write leaves its first half in the file, as on a disk that fills up midway.
+    int Write(int handle, std::string_view data) override {
+        if (!Refuses(SaveStep::Write)) return PosixFileSystem::Write(handle, data);
+        const int own = PosixFileSystem::Write(handle, data.substr(0, data.size() / 2));
+        return own ? own : err;
+    }
+    int Fsync(int handle) override {
+        return Refuses(SaveStep::Fsync) ? err : PosixFileSystem::Fsync(handle);
     }
     int Rename(const std::string& from, const std::string& to) override {
-        return err ? err : PosixFileSystem::Rename(from, to);
+        const bool refused = Refuses(SaveStep::Create) || Refuses(SaveStep::Rename);
+        return refused ? err : PosixFileSystem::Rename(from, to);
     }
 };
 
@@ -40,6 +57,16 @@
         });
     }
     InGame& g() { return *game; }
+    // Opens the first level with the tutorials done.
+    void OpenFirstLevel() {
+        g().Store().SetTutorialStep(int(TutorialStep::AllClear), false);
+        g().Open({0, 0});
+    }
+    // From the result of a cleared level on to the next level.
+    void GoOn() {
+        g().host->Tap(g().rt().FindObject("NextButton"));
+        g().host->StepSeconds(0.5f);
+    }
     // Steps `seconds`, counting the times a notice slid into view and the text it showed last; with
     // `sinceHidden`, one already in view counts too (it came during the steps that led here).
     int Notices(float seconds, std::string* text = nullptr, bool sinceHidden = false) {
@@ -77,8 +104,7 @@
     TempDir data;
     OnDisk run("en-US", data.path);
     InGame& g = run.g();
-    g.Store().SetTutorialStep(int(TutorialStep::AllClear), false);
-    g.Open({0, 0});
+    run.OpenFirstLevel();
     run.disk.err = ENOSPC;
     ASSERT_TRUE(g.Clear());
     std::string text;
@@ -86,8 +112,7 @@
     EXPECT_EQ(text, "Your progress could not be saved: the disk is full");
     g.Picture("save_failed_en");
     // More saves fail while the first notice is up and after it: no second one.
-    g.host->Tap(g.rt().FindObject("NextButton"));
-    g.host->StepSeconds(0.5f);
+    run.GoOn();
     ASSERT_TRUE(g.Clear());
     g.host->StepSeconds(1);
     g.host->Tap(g.rt().FindObject("NextButton"));
@@ -107,7 +132,52 @@
     ASSERT_TRUE(g.Clear());
     EXPECT_EQ(run.Notices(1, &text, true), 1);
     EXPECT_EQ(text, "Your progress could not be saved: the save folder cannot be written");
-    EXPECT_NE(FinishRun(g.rt()), 0) << "the run ends with data the disk never took";
+    testing::internal::CaptureStderr();
+    const int status = FinishRun(g.rt());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0) << "the run ends with data the disk never took";
+    EXPECT_FALSE(said.empty()) << "and does not end silently";
+}
+
+// A save whose file could be created but not written, synced or renamed is told like any other, leaves
+// the save before it whole on the disk, and is made up for by the last write as the run ends.
+TEST(SaveFailure, ASaveRefusedHalfwayLeavesTheOneBeforeItWhole) {
+    const struct {
+        const char* name;
+        SaveStep step;
+        int err;
+        const char* reason;
+    } cases[] = {
+        {"write", SaveStep::Write, ENOSPC, "the disk is full"},
+        {"fsync", SaveStep::Fsync, EIO, "the save folder cannot be reached"},
+        {"rename", SaveStep::Rename, EROFS, "the save folder cannot be written"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        OnDisk run("en-US", data.path);
+        InGame& g = run.g();
+        run.OpenFirstLevel();
+        ASSERT_TRUE(g.Clear());
+        g.host->StepSeconds(1);
+        run.GoOn();
+        ASSERT_EQ(OnDiskProgress(data.path), (StageLevel{0, 1}));
+
+        run.disk.step = c.step;
+        run.disk.err = c.err;
+        ASSERT_TRUE(g.Clear());
+        std::string text;
+        EXPECT_EQ(run.Notices(1, &text, true), 1);
+        EXPECT_EQ(text, std::string("Your progress could not be saved: ") + c.reason);
+        run.GoOn();
+        EXPECT_EQ(run.Notices(6), 0) << "told once while the fault lasts";
+        EXPECT_EQ(g.Store().GetLastStageLevel(), (StageLevel{0, 2}));
+        EXPECT_EQ(OnDiskProgress(data.path), (StageLevel{0, 1}));
+
+        run.disk.err = 0;
+        EXPECT_EQ(FinishRun(g.rt()), 0);
+        EXPECT_EQ(OnDiskProgress(data.path), (StageLevel{0, 2}));
+    }
 }
 
 // A notice raised while the game starts (here the first start's own writes fail) waits for the first
@@ -136,5 +206,9 @@
             EXPECT_FALSE(text.empty());
         run.g().Picture(std::string("save_failed_start_") + c.lang);
         EXPECT_EQ(run.Notices(6), 0);
-    }
-}
+        // What the start could not write is still held, and goes out as the run ends.
+        EXPECT_TRUE(run.g().Store().HasUnsaved());
+        run.disk.err = 0;
+        EXPECT_EQ(FinishRun(run.g().rt()), 0);
+    }
+}
